On processors with AVX2, short Base64 input gets little or nothing from the vector kernels. Encoding fewer than 32 bytes goes entirely to the scalar code, and so does decoding fewer than 48 digits. The remainder of a longer input is also finished digit by digit. Relay keys and signatures are short values, so they probably fall mostly in this range. Make the AVX2 kernels do useful work on inputs and remainders of a few dozen characters too, in encoding, decoding and checking. Results must stay identical, and no call may read or write outside its buffers.

The AVX2 kernels work in one size only. An encode step turns 24 bytes into 32 digits, a decode step turns 32 digits into 24 bytes, and the scan judges 32 characters through one 32-bit mask. Whatever does not fill such a step is handed back unconsumed. That is correct, because a kernel may take less than it was given, but it leaves a wide band of short inputs with no vector work at all.

The limits are higher than the step sizes suggest. `encodeAVX2` returns 0 when `n` is below 32, although a step encodes only 24 bytes, because its loads are wider than what they use. `decodeAVX2` needs 48 digits for a step of 32, because each store writes 32 bytes of which 24 count, and the 8 scratch bytes have to land inside the output.

This matters because of what the program encodes. Callers decode certificates, signatures and ephemeral public keys, and encode ephemeral keys, besides handling file chunks. A chunk is probably large enough that its remainder hardly counts, but a key is probably a few dozen bytes. The text of a 32-byte key has 44 characters including its padding, so it can never reach 48 digits.

I want a second, narrower step inside the same kernels: 12 bytes to 16 digits and back, and 16 characters at a time for the scan. It runs on whatever the 256-bit loop leaves, including the whole input when that loop cannot start. AVX2 implies SSE4.1, so the processor check that admits these kernels already covers every 128-bit instruction I need, and the existing `ZANVO_AVX2` target attribute compiles them.

One alternative is to lower the limits of the 256-bit loops with masked loads and stores. That gets awkward in decoding, where the reach of the store is the real constraint, and it makes the main loop harder to follow. Another is to send a 16-character block through the 256-bit helpers with an empty upper lane. The digit check defeats that: a zero byte looks up 0x15 and 0x10, which share a bit, so the empty lane counts as bad characters. `encodeReshuffle` also takes its lower lane from offset 4, which does not suit a block loaded from its own start. Separate 128-bit versions are plainer.

The cost of separate versions is a second copy of each lookup table, and two copies can drift apart. In the present code each of these tables is one 16-byte lane written twice, so I write each lane once, in a small function returning `__m128i`. The 256-bit code repeats it with `_mm256_broadcastsi128_si256`, which gives exactly the register it has today. The encode shuffle is the exception, because its two lanes really differ, so the narrow version spells out the upper lane's pattern, which starts at offset 0.

For encoding, `encodeNarrow` loads 16 bytes and encodes the first 12, so it continues while at least 16 bytes remain. All 16 characters it stores are real digits, so the output needs no slack. Take 28 bytes: today the kernel returns 0 and all 28 are left to scalar code. With the narrow step, blocks start at 0 and 12, the kernel returns 24, and 4 bytes remain. A 48-byte input has one 256-bit step, which stops with 24 bytes left, and one narrow step then takes 12 of those.

For decoding, the store is again wider than its useful part: 16 bytes written, 12 of them counting. I therefore require 24 digits. They stand for 18 bytes of output, so a 16-byte store fits, whereas 20 digits would give only 15 bytes and the store would run past the end. The group count stays a multiple of 4, as the rest of the decoder probably relies on for placing the following bytes.

With 40 whole digits, which is what a 32-byte key has before its last partial group, the present kernel takes none, since 40 is below 48. The new one takes 16 with 40 left and 16 more with 24 left, then stops with 8. It has consumed 32 digits and produced 24 bytes. With 76 digits, the 256-bit loop takes 32 and stops at 44, and two narrow steps bring the remainder down to 12.

Decoding in place has to keep working, because `decodeInto` allows the output to start at or before the text in the same buffer. Each narrow step loads its 16 digits before it stores. The output position never runs ahead of the input position, so the 16 bytes written, scratch included, end no later than the digits just loaded. Nothing still unread is overwritten.

A bad character changes how far the vector part gets, but not the verdict. If 48 characters have a bad one at position 20, the present kernel rejects the first 32-character block and returns 0. Afterwards the narrow step decodes positions 0 to 15, rejects the next block before storing it, and returns 16. The scalar pass then deals with the group that holds position 20, as it does now, so the comment about who decodes the good groups has to mention the narrow pass too.

The scan needs only one narrow step, not a loop, because fewer than 32 characters remain once the 256-bit loop finishes without finding a bad one. The mask from `_mm_movemask_epi8` uses just 16 bits, so I flip those with 0xFFFF instead of inverting the whole word. Inverting all 32 bits would make the unused upper half look like bad characters. For 24 characters with "=" at position 5, the lowest set bit is bit 5, so the kernel returns 5 where today it returns 0; if all are digits, it returns 16.

Nothing changes in the signatures or in the choice of kernel set. The processor check stays as the only gate, and a build without these kernels skips the whole section. I make no claim about the size of the gain, because that needs measuring on real messages. The change rests on the fact that short inputs currently get no vector steps.

Tests should hold `avx2()` against `baseline()` through `encodeWith`, `decodeWith` and `alphabetPrefixWith`, for every length from 0 to a little over 100. That range crosses the 16, 24, 32 and 48 limits in every combination of wide and narrow steps. Each decode length should also run with a bad character at every position, in a buffer of exactly the permitted size so that a sanitizer catches a stray store, and once in place. The data should include "+" and "/", because those two share a high nibble and depend on the slash correction.

@@ -91,11 +91,39 @@
 // --- AVX2 --------------------------------------------------------------------
 // After Muła and Lemire, "Faster Base64 Encoding and Decoding Using AVX2
 // Instructions": 24 bytes become 32 digits per step and back, each 128-bit
-// lane on its own.
+// lane on its own. What is too short for such a step goes through the same
+// arithmetic in 128-bit steps, 12 bytes to 16 digits and back; AVX2 implies
+// the SSSE3 and SSE4.1 instructions they use.
 
 #if ZANVO_BASE64_HAVE_AVX2
 
 #define ZANVO_AVX2 __attribute__((target("avx2")))
+
+// The lookup tables, one lane each. The 256-bit code repeats them in both lanes, so the two widths
+// cannot disagree.
+
+// From a 6-bit value's range to the offset of its digit.
+ZANVO_AVX2 inline __m128i digitOffsets() {
+  return _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+}
+
+// From a character's low and high nibble to its class bits.
+ZANVO_AVX2 inline __m128i lowNibbleClasses() {
+  return _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+}
+ZANVO_AVX2 inline __m128i highNibbleClasses() {
+  return _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+}
+
+// From a digit's high nibble (one less for "/") to what turns it into its 6-bit value.
+ZANVO_AVX2 inline __m128i digitShifts() {
+  return _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Gathers the three bytes of each decoded word, highest first, at the start of the lane.
+ZANVO_AVX2 inline __m128i packOrder() {
+  return _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+}
 
 // Splits every three bytes into four 6-bit values, one per output byte. After the shuffle a word
 // holds bytes 1, 0, 2, 1 of its group, which puts each 6-bit field inside one 16-bit half.
@@ -115,10 +143,19 @@
   return _mm256_or_si256(t1, t3);
 }
 
+// The same split for the first 12 bytes of a 128-bit block.
+ZANVO_AVX2 inline __m128i encodeReshuffle(__m128i input) {
+  const __m128i in = _mm_shuffle_epi8(input, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
+  const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+  const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
+  const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(t1, t3);
+}
+
 ZANVO_AVX2 inline __m256i encodeTranslate(__m256i sextets) {
   // The offset from each 6-bit value to its digit, by range: A-Z, a-z, 0-9, "+", "/".
-  const __m256i offsets = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4,
-                                           -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i offsets = _mm256_broadcastsi128_si256(digitOffsets());
   // Saturation sends 0-51 to 0, 52-61 to 1-10, 62 to 11 and 63 to 12. Subtracting the comparison's
   // -1 then adds one to everything above 25, separating a-z (1) from A-Z (0). So 62 ends at entry
   // 12, and 62 - 19 = 43 is "+".
@@ -128,9 +165,26 @@
   return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, index));
 }
 
+ZANVO_AVX2 inline __m128i encodeTranslate(__m128i sextets) {
+  const __m128i beyondCapitals = _mm_cmpgt_epi8(sextets, _mm_set1_epi8(25));
+  const __m128i index = _mm_sub_epi8(_mm_subs_epu8(sextets, _mm_set1_epi8(51)), beyondCapitals);
+  return _mm_add_epi8(sextets, _mm_shuffle_epi8(digitOffsets(), index));
+}
+
+// Encodes what is too short for a 256-bit step.
+ZANVO_AVX2 std::size_t encodeNarrow(const uint8_t* in, std::size_t n, char* out) {
+  std::size_t i = 0;
+  // Each load reads 16 bytes of which 12 are encoded; the 16 digits stored all count.
+  for (; n - i >= 16; i += 12) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), encodeTranslate(encodeReshuffle(block)));
+    out += 16;
+  }
+  return i;
+}
+
 ZANVO_AVX2 std::size_t encodeAVX2(const uint8_t* in, std::size_t n, char* out) {
-  // Short input is left entirely to the scalar pass.
-  if (n < 32) return 0;
+  if (n < 32) return encodeNarrow(in, n, out);
   // The first load would start 4 bytes before the input: its first word is
   // masked off (a masked element is never read).
   __m256i block = _mm256_maskload_epi32(reinterpret_cast<const int*>(in - 4),
@@ -147,7 +201,7 @@
     if (n - i < 32) break;
     block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i - 4));
   }
-  return i;
+  return i + encodeNarrow(in + i, n - i, out);
 }
 
 // Which bytes are digits: a byte is one when the low-nibble and high-nibble
@@ -159,12 +213,8 @@
 // "A" (0x41) looks up 0x11 and 0x04, which share no bit. "=" (0x3D) looks up 0x1B and 0x02, which
 // share 0x02. Non-ASCII bytes get 0x10 from the high table, a bit present in every low entry.
 ZANVO_AVX2 inline DigitClasses classify(__m256i text, __m256i& highNibbles) {
-  const __m256i lowTable = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                            0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                            0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i highTable = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+  const __m256i lowTable = _mm256_broadcastsi128_si256(lowNibbleClasses());
+  const __m256i highTable = _mm256_broadcastsi128_si256(highNibbleClasses());
   const __m256i mask2F = _mm256_set1_epi8(0x2f);
   // The shift crosses byte borders, and the mask lets a neighbour's bit through at position 5. The
   // byte shuffle ignores bits 4 to 6 of an index, so this does no harm, but bit 7 must be clear or
@@ -180,15 +230,50 @@
 ZANVO_AVX2 inline __m256i decodeReshuffle(__m256i sextets) {
   const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
   const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
-  const __m256i packed = _mm256_shuffle_epi8(
-      words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14,
-                              13, 12, -1, -1, -1, -1));
+  const __m256i packed = _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(packOrder()));
   return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
 }
 
+// A single lane has no gap to close.
+ZANVO_AVX2 inline __m128i decodeReshuffle(__m128i sextets) {
+  const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+  const __m128i words = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+  return _mm_shuffle_epi8(words, packOrder());
+}
+
+// The lookups of classify for 16 characters, already combined: zero for a digit, nonzero for any
+// other byte.
+ZANVO_AVX2 inline __m128i nonDigits(__m128i text, __m128i& highNibbles) {
+  const __m128i mask2F = _mm_set1_epi8(0x2f);
+  highNibbles = _mm_and_si128(_mm_srli_epi32(text, 4), mask2F);
+  const __m128i low = _mm_shuffle_epi8(lowNibbleClasses(), _mm_and_si128(text, mask2F));
+  return _mm_and_si128(low, _mm_shuffle_epi8(highNibbleClasses(), highNibbles));
+}
+
+// Decodes what is too short for a 256-bit step, or the good digits ahead of a bad one.
+ZANVO_AVX2 std::size_t decodeNarrow(const uint8_t* in, std::size_t n, uint8_t* out) {
+  const __m128i slash = _mm_set1_epi8(0x2f);
+  std::size_t i = 0;
+  // Each store writes 16 bytes of which 12 count. 24 digits stand for 18 bytes, so the 4 scratch
+  // bytes stay inside this call's output; 20 digits would give only 15. In place they fall on
+  // digits this block has already read.
+  while (n - i >= 24) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i highNibbles;
+    const __m128i bad = nonDigits(text, highNibbles);
+    if (!_mm_testz_si128(bad, bad)) break;
+    // "/" moves to entry 1, as in decodeAVX2.
+    const __m128i isSlash = _mm_cmpeq_epi8(text, slash);
+    const __m128i shift = _mm_shuffle_epi8(digitShifts(), _mm_add_epi8(isSlash, highNibbles));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), decodeReshuffle(_mm_add_epi8(text, shift)));
+    i += 16;
+    out += 12;
+  }
+  return i;
+}
+
 ZANVO_AVX2 std::size_t decodeAVX2(const uint8_t* in, std::size_t n, uint8_t* out) {
-  const __m256i shiftTable = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                              -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i shiftTable = _mm256_broadcastsi128_si256(digitShifts());
   const __m256i slash = _mm256_set1_epi8(0x2f);
   std::size_t i = 0;
   // Each store writes 32 bytes of which 24 count: with 48 digits or more
@@ -198,8 +283,8 @@
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     __m256i highNibbles;
     const DigitClasses classes = classify(text, highNibbles);
-    // One bad byte rejects the whole block before anything is stored; the scalar pass then decodes
-    // the good groups ahead of it.
+    // One bad byte rejects the whole block before anything is stored; the narrow and scalar passes
+    // then decode the good groups ahead of it.
     if (!_mm256_testz_si256(classes.low, classes.high)) break;
     // "+" and "/" share high nibble 2 but need different shifts. The comparison's -1 moves "/" to
     // entry 1, so 47 + 16 = 63, while "+" stays at entry 2 with 43 + 19 = 62.
@@ -209,7 +294,7 @@
     i += 32;
     out += 24;
   }
-  return i;
+  return i + decodeNarrow(in + i, n - i, out);
 }
 
 ZANVO_AVX2 std::size_t scanAVX2(const uint8_t* in, std::size_t n) {
@@ -223,6 +308,17 @@
     // The lowest clear bit marks the first non-digit: a bad byte at position 5 gives 5. The test
     // matters because the builtin is undefined for zero, which ~digits would be for a full block.
     if (digits != 0xFFFFFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~digits));
+  }
+  // Fewer than 32 characters are left, so at most one 128-bit step fits.
+  if (n - i >= 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i highNibbles;
+    const __m128i isDigit = _mm_cmpeq_epi8(nonDigits(text, highNibbles), _mm_setzero_si128());
+    // The mask has 16 bits here; flipping only those keeps the upper half from looking like bad
+    // characters.
+    const uint32_t others = static_cast<uint32_t>(_mm_movemask_epi8(isDigit)) ^ 0xFFFFu;
+    if (others != 0) return i + static_cast<std::size_t>(__builtin_ctz(others));
+    i += 16;
   }
   return i;
 }
